The error log viewer is meant to show the log as it was when it opened, but no test logs a failure while the viewer is open. Check that such a failure leaves the open text unchanged and appears after the earlier entry at the next opening, so neither behaviour can break unnoticed.

ErrorLogDialog documents its view as the log file's text as it was when the dialog opened. The test that clears the log writes its "new failure" only after the first viewer has closed, then opens a second viewer and reads it. That proves the log is read again on each opening, but says nothing about a failure that arrives while a viewer is up. A background job could probably cause exactly that, and text changing under the reader would contradict the documented behaviour.

The handler passed to view_error_log runs while the dialog is open, so it is the right place to log the second failure. I take the text before and after that call and compare the two outside the handler, because a failing check inside a lambda returns only from the lambda. A further opening then only has to read the text, which is what the clearing test already does with a local variable and a lambda. I move that into a small helper, shown_error_log, and use it in both tests. The clearing test still compares the same text with the same pattern.

As an example, the first entry is IMPORT with "/m/a.mp3" and "first failure", and the second is RENAME with "Library/b.mp3" and "second failure". Both readings in the first viewer must end with the IMPORT entry and be equal. The next opening must start with that whole text and end with the RENAME entry. Checking the end of the first text matters, because an empty view would otherwise satisfy both the equality and the startsWith check. The timestamps vary, so I leave them out of the fixed strings.

One limit remains: the second reading happens right after log_error returns, so a refresh delivered later through the event loop would escape it. The dialog holds just a const reference to the ErrorLog, besides its Prompts reference and widgets, and ErrorLog offers no change notification, so I accept that. I also do not test clearing after such a failure, since that is a separate question.

@@ -51,6 +51,14 @@
         return dialog.result();
     });
     w.actions().action("help.error_log")->trigger();
+}
+
+// Opens the viewer only to read it and gives the text it shows.
+QString shown_error_log(MainWindow& w, ScriptedPrompts& prompts) {
+    QString shown;
+    view_error_log(w, prompts,
+                   [&](ErrorLogDialog& dialog) { shown = dialog.view->toPlainText(); });
+    return shown;
 }
 
 } // namespace
@@ -203,9 +211,7 @@
         });
         w->ctx().log_error("RENAME", "Library/b.mp3\nnew failure");
 
-        QString shown;
-        view_error_log(*w, *prompts,
-                       [&](ErrorLogDialog& dialog) { shown = dialog.view->toPlainText(); });
+        const QString shown = shown_error_log(*w, *prompts);
         // The pattern is tied to both ends of the text, so anything left of the old entry fails
         // it. The time is matched by its shape alone, eight digits, a dash and six digits, as in
         // [20250824-142501].
@@ -213,6 +219,27 @@
                      .match(shown)
                      .hasMatch(),
                  qPrintable(shown));
+    }
+
+    // The viewer shows the log as it was when it opened: a failure logged meanwhile leaves the
+    // open view alone and is there at the next opening.
+    void failure_while_open_shows_at_the_next_opening() {
+        QTemporaryDir app;
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        auto w = open_window(app.path(), prompts);
+        w->ctx().log_error("IMPORT", "/m/a.mp3\nfirst failure");
+        QString opened;
+        QString after_failure;
+        view_error_log(*w, *prompts, [&](ErrorLogDialog& dialog) {
+            opened = dialog.view->toPlainText();
+            w->ctx().log_error("RENAME", "Library/b.mp3\nsecond failure");
+            after_failure = dialog.view->toPlainText();
+        });
+        QVERIFY2(opened.endsWith("IMPORT: /m/a.mp3\nfirst failure\n"), qPrintable(opened));
+        QCOMPARE(after_failure, opened);
+        const QString next = shown_error_log(*w, *prompts);
+        QVERIFY2(next.startsWith(opened), qPrintable(next));
+        QVERIFY2(next.endsWith("RENAME: Library/b.mp3\nsecond failure\n"), qPrintable(next));
     }
 
     void f1_opens_the_guide_from_anywhere_data() {
